Some window benchmarks depend on the window system cooperating, and they say nothing when it does not. In the hover benchmark of the main window, pointer moves may miss the page, or its picture may still be unsettled when the moves start. The figures then look normal but mean something else, and the motions counted over the whole-model view are not reported. The benchmark that starts the main window waits silently for as long as the page is not painted. We want these conditions told on the error output, and the missing figure reported, without changing what is measured.

The hover benchmark produces averages that are only meaningful under two conditions: the page receives the pointer moves, and nothing else is being drawn while they are counted. The present code takes both for granted. The start benchmark has a third assumption, namely that the page's first paint arrives at some point. When any of these fails, the person running the benchmark has to guess it from odd numbers or from a process that does nothing.

The `settle` lambda polls `IsPictureSettled()` for at most 200 rounds of 50 ms, then runs the loop for another 1500 ms and returns. Nothing distinguishes a loop that ended because the picture settled from one that ran out of rounds. In the second case, drawing steps of the kept picture probably fall into the moves that follow and inflate their CPU time. I put the check after the last 1500 ms and not straight after the polling, because the picture may still settle during that time and a warning would then be wrong.

The `moves` lambda divides the CPU time, the paints and the copied pixels by `count`, whatever number of motions the page saw. Suppose `count` is 30 and the page sees 12 motions. Today `figures.motions` becomes 0.4, while `figures.ms` still looks like the cost of a full move. With the new lines the same values are returned, and the error output also says that the page saw 12 motions for 30 pointer moves, with the zoom. With 30 motions for 30 moves the condition `motions < count` is false and nothing is printed. More motions than moves pass silently too, since a surplus does not show that moves were lost.

The gap is worse for the second view. `motions_a_move` is reported from `opened.motions`, but of `whole` only the time, the paints and the copied pixels reach the counters, although `Figures` carries its motions as well. A run in which the page sees no motion over the whole model therefore gives a low `whole_move_ms` with no hint why. I add `whole_motions_a_move` beside its siblings. The existing counters keep their names and values, so whoever reads the results only finds one more.

In `StartWindow`, `while (!painted) loop.Dispatch();` has no end of its own. If the page is never painted, the benchmark hangs without a word. I add a repeating timer that speaks every 10 seconds, says whether the empty page or the model is being waited for, and gives the seconds waited. For a model whose paint arrives after 25 seconds, today's output during the wait is empty; the new lines write a message at about 10 and again at about 20 seconds. A paint that arrives within the first 10 seconds produces no message.

I considered giving up on the wait, or marking the run as failed through `SkipWithError`. Both would change what a slow but working machine gets: a late paint is still a valid measurement, and a few lost motions do not make every counter worthless. A label on the benchmark state would not help the hang either, because it would probably appear only once the benchmark has finished. Writing to `stderr` works in all three cases and keeps the warnings out of results taken from the standard output. I avoid the toolkit's own warning log because in a GUI program it can end up in a message box.

The diagnostics must not disturb the timings. In `moves` the warning comes after `figures.ms` has been computed, and in `settle` it comes outside the moves. The reminder timer is set up within the span that `StartWindow` measures, but binding and starting one timer is negligible beside opening a window. It has to be stopped right after `ms` is taken; otherwise a slow teardown of the frame could still report a missing paint that has in fact arrived.

There is little here for an automated test to pin down, since the conditions depend on the screen. A useful manual check is a run on a large enough virtual screen, which should show `whole_motions_a_move` close to `motions_a_move` and normally no warnings. A second run on a screen that is too small should probably report lost motions while the counters are still printed.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <random>
 
@@ -66,6 +67,13 @@
     timer.StartOnce(ms);
     while (!done)
         loop.Dispatch();
+}
+
+// Says on the error output, away from the figures on the standard output,
+// what makes a benchmark's figures doubtful or keeps it waiting.
+void Warn(const char* where, const wxString& what)
+{
+    std::fprintf(stderr, "%s: %s\n", where, what.utf8_str().data());
 }
 
 void Pump()
@@ -384,6 +392,11 @@
         for (int i = 0; i < 200 && !page->IsPictureSettled(); ++i)
             RunFor(loop, 50);
         RunFor(loop, 1500);
+        if (!page->IsPictureSettled())
+            Warn("BM_HoverMoveInWindow10000",
+                 wxString::Format("the page's picture at zoom %g has not settled: "
+                                  "drawing it may count in the figures that follow",
+                                  page->m_zoom));
     };
     wxUIActionSimulator sim;
     std::mt19937 random(5);
@@ -412,6 +425,13 @@
         figures.paints = double(paints) / count;
         figures.copied = (PageBacking::PixelsShown() - copiedBefore) / count;
         figures.motions = double(motions) / count;
+        // Moves that never reached the page brought no work: the figures
+        // are then those of fewer moves than they are divided by.
+        if (motions < count)
+            Warn("BM_HoverMoveInWindow10000",
+                 wxString::Format("the page saw %d motions for %d pointer moves at zoom %g "
+                                  "(is the screen big enough, the window in front?)",
+                                  motions, count, page->m_zoom));
         return figures;
     };
     Figures opened, whole;
@@ -438,6 +458,7 @@
     state.counters["whole_move_ms"] = whole.ms;
     state.counters["whole_paints_a_move"] = whole.paints;
     state.counters["whole_copied_a_move"] = whole.copied;
+    state.counters["whole_motions_a_move"] = whole.motions;
     state.counters["idle_ms"] = idle;
     pFrame->Destroy();
     while (loop.Pending())
@@ -585,9 +606,25 @@
                    painted = true;
                    event.Skip();
                });
+    // A window that no screen shows may never be painted: say so now and
+    // then, as the wait has no end of its own.
+    const int kRemindSeconds = 10;
+    int waited = 0;
+    wxTimer reminder;
+    reminder.Bind(wxEVT_TIMER,
+                  [&](wxTimerEvent&)
+                  {
+                      waited += kRemindSeconds;
+                      Warn("StartWindow",
+                           wxString::Format("no paint of %s after %d s, still waiting",
+                                            path.empty() ? "the empty page" : "the model",
+                                            waited));
+                  });
+    reminder.Start(kRemindSeconds * 1000);
     while (!painted)
         loop.Dispatch();
     const double ms = Milliseconds(start);
+    reminder.Stop();
     pFrame->Destroy();
     while (loop.Pending())
         loop.Dispatch();
